An AudioSource has no bound on how many one-shots it can have sounding at once. PlayOneShot stores a handle for each shot that gets a voice, and a handle goes only when its voice is gone. Shots that arrive faster than they end therefore pile up, add to the mix and cost work every frame.

Please give each source a fixed limit of 32 overlapping one-shots. A new shot that gets a voice should always be heard. At the limit, the quietest shot still sounding makes way for it, and the oldest goes first among equals. PlayClipAtPoint sounds should not count towards the limit.

PlayOneShot starts a voice through the mixer and, when the returned handle is not NoVoice, pushes that handle and its volumeScale onto oneShots. Nothing on that path looks at how many entries the list already holds. The only pruning near it is the erase_if in OnFrameEnd, which removes an entry once mixer.GetPosition no longer returns a position for its voice. The list is therefore bounded only by how quickly the shots end.

For short effects that is enough, but several situations defeat it. A long clip fired in quick succession overlaps itself more and more. At pitch 0 a voice does not move through its clip, so it never ends and its handle is never dropped. The mixer can also be held, for example while a full-screen advert covers the game. Voices started during the hold wait, so a source that keeps firing releases them all together afterwards. TextTyper plays its typing sound through PlayOneShot and EnemyShoot plays its shoot sound the same way, so repeated firing from one source is an ordinary pattern here.

The limit belongs in AudioSource and not in the mixer. The mixer sees voices from every source and cannot tell which of them a given source would rather lose. The source already has the exact list it needs, with a scale beside each handle, so no further state is required. I set the limit at 32, because normal overlapping effects should stay well below it while a runaway source is still contained.

The next question is which shot gives way. Refusing the new one is the simplest rule, but it is the wrong one for a player: the sound that belongs to what just happened would be missing while older tails ring on. It would also leave the new sound out of the mixer's play record, which captions can follow. So the new shot always starts, and one that is already sounding is stopped.

Among the sounding shots I pick the one with the lowest volumeScale. All one-shots of a source share the gain from Place, so the stored scales alone rank their loudness, and the distance does not have to be computed again. Cutting the quietest one is also the least noticeable choice. When several share the lowest scale, std::min_element returns the first of them. Because new shots are pushed at the back and std::erase_if keeps the order of the rest, that first one is the oldest.

The order of operations in PlayOneShot matters. An empty clip is recorded by the mixer but gets no voice, so making room before calling Play could silence a good shot for nothing. I therefore call Play first, return when the handle is NoVoice, then make room, and only then push the new handle. The new shot is not in the list while the quietest one is chosen, so it can never be its own victim. For a moment the mixer may hold one voice above the limit, which is harmless.

The list can also contain handles whose voices ended after the last OnFrameEnd. Counting those would stop a live shot although a finished one has already left a free place. So when the list is full, I first drop the finished handles with the same test that OnFrameEnd uses, and only then stop a shot if the list is still full. Below the limit none of this runs, and the added cost of a normal call is one size comparison.

Since the pruning test is now needed in two places, it becomes a small helper that OnFrameEnd calls as well. OneShot is a private type of AudioSource, and the class declaration stays as it is, so the helpers are templates over the list type and never name OneShot. The comment in OnFrameEnd has to change too. It says that the list would grow with each shot if the handles were not dropped there, whereas with a limit the handles would only stay until the list is full. The point about a temporary source never counting as done still holds.

Take a source at pitch 0 that fires 40 shots at scale 1. Under the present code all 40 handles are stored, and OnFrameEnd removes none of them, because each voice still has a position. Under the new code the first 32 are stored freely. Each of the remaining 8 stops the oldest one left, so 32 voices remain, namely the ninth to the fortieth.

As a second example, suppose 32 shots are sounding, the third at scale 0.2 and the others at 1.0, and another arrives at 1.0. Today the list grows to 33. With the limit, the third shot is stopped and erased, the new one is pushed, and the list stays at 32. If the new shot came at 0.1 instead, it would still start and the 0.2 shot would still give way. The 0.1 shot would then be the first candidate when the next one arrives.

PlayClipAtPoint needs no change in behaviour. It creates a holder with its own AudioSource and calls Play on it, so the sound is that source's main voice and never enters oneShots. The sniper and first-person controllers use it for their shoot clips, and those sounds are unaffected. I note this in a comment there, because the holder is named "One shot audio" and a reader could easily assume that the limit applies.

A test should fire 33 equal shots from one source and expect 32 live voices, with the first handle gone and the last one playing. A second case should give one early shot a lower scale and check that it goes before older, louder ones. A third should let some shots finish without a frame end and check that the next shot stops no live voice. An empty clip played at the limit should leave all 32 shots sounding. The play record should still contain each shot, including those that were cut later.

@@ -3,7 +3,8 @@
  * object. Play owns one main voice, while PlayOneShot adds further voices to a list; both take
  * their starting gain and pan from Place. At the end of each frame OnFrameEnd drops the handles
  * the mixer has no position for and pushes fresh values to the rest. Disabling or destroying the
- * component stops both kinds of voice.
+ * component stops both kinds of voice. The list of one-shots has a fixed limit: a shot fired when
+ * it is full still starts, and the quietest one already sounding is stopped to make room.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cw {
 
@@ -22,6 +24,44 @@
 
 // Distance at which a fully 3D source is heard at half its volume.
 constexpr float kHalfVolumeDistance = 10.0f;
+
+// The most one-shots a single source keeps sounding at once. Ordinary overlapping effects stay well
+// below it; it is there for shots that come faster than they end: a long clip fired in quick
+// succession, a source at pitch 0, or a held mixer while the game goes on firing.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots > 0, "a new one-shot always needs a place in the list");
+
+// AudioSource::OneShot is private to the class, so the helpers below take the list of shots as a
+// template parameter.
+
+// Forgets the shots whose voice the mixer no longer has; the others keep their order.
+template <class Shots>
+void DropFinishedShots(const Mixer& mixer, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !mixer.GetPosition(s.voice); });
+}
+
+// The shot that is missed least. All shots of a source share its gain, so their scales alone rank
+// them. The list is in starting order and min_element returns the first of equals, so among equally
+// quiet shots this is the oldest.
+template <class Shots>
+auto FindQuietestShot(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
+// Leaves the list at least one place below the limit.
+template <class Shots>
+void MakeRoomForShot(Mixer& mixer, Shots& shots) {
+    if (shots.size() < kMaxOneShots) return;
+    // Shots may have ended since the last OnFrameEnd; their places are free, so no live shot has to
+    // stop for them.
+    DropFinishedShots(mixer, shots);
+    while (shots.size() >= kMaxOneShots) {
+        const auto quietest = FindQuietestShot(shots);
+        mixer.Stop(quietest->voice);
+        shots.erase(quietest);
+    }
+}
 
 }  // namespace
 
@@ -107,10 +147,16 @@
     options.sourcePath = ObjectPath::Of(GetSceneObject());
     options.sourceVolume = volume * volumeScale;
     options.positional = spatialBlend > 0.0f;
-    const VoiceHandle shot = AudioSystem::GetMixer().Play(*c, options);
+    Mixer& mixer = AudioSystem::GetMixer();
+    const VoiceHandle shot = mixer.Play(*c, options);
+    if (shot == NoVoice) return;
+    // Room is made only after Play, so an empty clip, which gets no voice, silences no other shot.
+    // The new shot is not in the list yet and so is never the one that is stopped.
+    MakeRoomForShot(mixer, oneShots);
     // The scale is stored because OnFrameEnd works out the gain anew each frame; without it a shot
-    // fired at 0.5 would jump to the source's full volume.
-    if (shot != NoVoice) oneShots.push_back({shot, volumeScale});
+    // fired at 0.5 would jump to the source's full volume. It also ranks the shots when the list
+    // is full.
+    oneShots.push_back({shot, volumeScale});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -125,6 +171,7 @@
         Log::Warning("AudioSource::PlayClipAtPoint: no clip named '" + clip.name + "'");
         return;
     }
+    // The sound is the main voice of a source of its own, so kMaxOneShots does not count it.
     SceneObject* holder = world->CreateObject("One shot audio");
     holder->GetTransform().SetPosition(position);
     AudioSource* source = holder->AddComponent<AudioSource>();
@@ -163,9 +210,9 @@
     Mixer& mixer = AudioSystem::GetMixer();
     // Only a voice that is still there is worth keeping in step (a paused one still is).
     if (voice != NoVoice && !mixer.GetPosition(voice)) voice = NoVoice;
-    // Handles of finished shots are dropped here; otherwise the list would grow with each shot and
-    // a temporary source would never count as done.
-    std::erase_if(oneShots, [&](const OneShot& s) { return !mixer.GetPosition(s.voice); });
+    // Handles of finished shots are dropped here; otherwise they would stay until the list is full
+    // and a temporary source would never count as done.
+    DropFinishedShots(mixer, oneShots);
 
     // An idle source skips the placement work.
     if (voice != NoVoice || !oneShots.empty()) {
